When `BuildMessage` is given text that does not parse, the exception names the type and repeats the whole text, but it does not say what is wrong or where. With a message of many lines, the reader has to hunt for the mistake or look for protobuf's own log output. The `std::invalid_argument` should also carry the parser's errors, with line and column and the offending line where a position is known. The present wording should stay at the start of the message. It is fine if protobuf stops logging problems with this text itself.

`BuildMessage` looks up a generated type, creates an instance and hands the text to the static `TextFormat::ParseFromString`. That call returns only a bool. When it is false, the function throws `std::invalid_argument` with the type name and the complete text. The parser knows exactly which token it rejected and why, but that knowledge does not reach the exception.

The cause is that no error collector is attached. In that situation protobuf writes its complaint to its own log, which may be far away from the failure output, or missing altogether if logging is turned down. Since this function fills messages from text that people write by hand, a misspelt field name or a forgotten brace is the ordinary way for it to fail. The exception is the natural place for the explanation.

The static function cannot take a collector, but an instance of `TextFormat::Parser` can, through `RecordErrorsTo`. I leave all other parser settings at their defaults, so the same text should be accepted or rejected as before. I could scan the text myself to guess at the problem, but that would duplicate the parser's grammar and could disagree with it. A small `ParseErrors` class in the anonymous namespace is enough, because no caller needs to handle the errors as separate objects.

The collector callback depends on the protobuf release. Older releases declare `AddError` with a `const std::string&`, while releases from 22 on use `RecordError` with an `absl::string_view`. The code does not tell me which release the build uses, so I select the override by `GOOGLE_PROTOBUF_VERSION`. I include `stubs/common.h` for that macro explicitly, because an undefined macro counts as zero in `#if` and would silently select the old signature. Both overrides forward to one private `Add`, so the formatting exists once.

Protobuf counts lines and columns from zero, so `Add` adds one to each before printing. Some errors have no position: a missing required field is found after the whole text has been read, and protobuf reports it with line -1. For a negative line I print the message alone, because "line 0" would send the reader to a place that does not exist. Columns need one caution as well: protobuf advances a tab to the next multiple of eight, so the column can differ from the character index in an indented line. That is why I quote the line itself and draw no caret under it.

As an example, take the type `google.protobuf.FileDescriptorProto` and a text whose first line is `name: "a"` and whose second line is `packge: "b"`. Today the exception reads `text does not parse as google.protobuf.FileDescriptorProto: ` followed by those two lines, and nothing more. With the collector, the same beginning is followed by an indented entry for line 2 with protobuf's message about the unknown field, and below it the quoted line `packge: "b"`. The column is probably 7, the colon after the name, because the parser has already consumed the name when it notices the problem.

A second example is the type `google.protobuf.UninterpretedOption.NamePart` with an empty text. Its two fields are required, so the parse fails although the syntax is fine. Today the exception ends right after the colon and the space, which tells the reader almost nothing. Under the new code it goes on with an indented message naming the missing fields, without a position and without a quoted line.

`LineAt` has to cope with an error at the end of the input. If the text ends with a newline inside an open brace, the reported line is the empty one after that newline. The helper then returns an empty view, and `Add` leaves out the quotation. The collector holds only a `std::string_view` of the text, which is safe because it lives inside `BuildMessage`, and `Lines` is copied into the exception string before the collector goes away. One side effect is that parser warnings, for instance about deprecated fields, go to the collector's default handler and are dropped instead of logged. I accept that, since a warning does not make the parse fail.

A test should pin down that the exception type is still `std::invalid_argument` and that its message still starts with the present wording. For the misspelt field, it should look for `line 2` and the second occurrence of the offending line, but it should not compare protobuf's whole sentence, which may change between releases. The required-field case should check that no `line` position appears. A text that parses should still give the filled message.

@@ -2,13 +2,16 @@
  * Flattens a compiled schema into plain text by walking its descriptors: imports, then messages
  * with their fields and nested type names, then services. Each line ends with a newline, so two
  * listings can be compared as whole strings. Top-level enums leave no line. A second function
- * creates messages by type name from protobuf text.
+ * creates messages by type name from protobuf text, and says what is wrong with text that does not
+ * parse.
  */
 #include "sdk/Scripts/gRPC/Common/Testing/SchemaListing.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
 
 #include <stdexcept>
@@ -31,6 +34,52 @@
   std::string type = field.message_type() ? field.message_type()->full_name() : field.type_name();
   return field.is_repeated() ? "repeated " + type : type;
 }
+
+// The line of the text with the given zero-based number, without its newline. Empty past the end.
+std::string_view LineAt(std::string_view text, int line) {
+  for (; line > 0; --line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Collects what the text format parser reports, so that it can go into an exception. Without a
+// collector protobuf only writes it to its log. The text must outlive the collector.
+class ParseErrors : public google::protobuf::io::ErrorCollector {
+ public:
+  explicit ParseErrors(std::string_view text) : text_(text) {}
+
+  // Protobuf 22 renamed this callback and changed the type of its last parameter.
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+  void RecordError(int line, int column, absl::string_view message) override {
+    Add(line, column, std::string(message));
+  }
+#else
+  void AddError(int line, int column, const std::string& message) override { Add(line, column, message); }
+#endif
+
+  // Every error starts on a new indented line, with the offending line of the text below it.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  // Positions arrive zero-based, with tabs advancing the column to the next multiple of eight. A
+  // negative line means that the error has no position, as for missing required fields.
+  void Add(int line, int column, const std::string& message) {
+    lines_ += "\n  ";
+    if (line < 0) {
+      lines_ += message;
+      return;
+    }
+    lines_ += "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " + message;
+    const std::string_view source = LineAt(text_, line);
+    if (!source.empty()) lines_ += "\n    " + std::string(source);
+  }
+
+  std::string_view text_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -63,15 +112,20 @@
 }
 
 // Looks the type up by its full name including the package, without a leading dot. Text that fails
-// to parse throws, and the partly filled message is freed on the way out.
+// to parse throws with the parser's errors after the text, and the partly filled message is freed on
+// the way out.
 std::unique_ptr<google::protobuf::Message> BuildMessage(std::string_view fullName, std::string_view text) {
   const Descriptor* type =
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(fullName));
   if (type == nullptr) throw std::invalid_argument("no generated message type " + std::string(fullName));
   std::unique_ptr<google::protobuf::Message> message(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-  if (!google::protobuf::TextFormat::ParseFromString(std::string(text), message.get())) {
-    throw std::invalid_argument("text does not parse as " + std::string(fullName) + ": " + std::string(text));
+  ParseErrors errors(text);
+  google::protobuf::TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  if (!parser.ParseFromString(std::string(text), message.get())) {
+    throw std::invalid_argument("text does not parse as " + std::string(fullName) + ": " + std::string(text) +
+                                errors.Lines());
   }
   return message;
 }
